With an impulse response loaded, the CAB IR plate and the response's name bar look the same whether the cabinet is switched on or off. The plate stays lit with a bright outline and shows the bare name, so the window suggests the response is in the sound when it isn't. When a response is loaded but the cabinet is off, both places should say "off" in words and look subdued, while still showing which file is loaded. With the cabinet on, or with no response loaded, they should look as they do now.

The CAB IR plate is painted from a single flag today. `paintStateLayer` reads `processorRef.irLoaded` into `irIn`, and that flag alone picks `palette.plateActive` or `palette.plateIdle` and an outline alpha of 0.9 or 0.45. The name bar knows even less, because it gets `shownIrName` and a colour. Neither place asks whether the cabinet is switched on, so a loaded response always looks as if it is in use.

The missing information is already within reach. The processor has a public `cabOnParam`, an atomic that is read without a lock, and the "cabOn" parameter is a toggle from 0 to 1 with a default of 1. The CAB button's caption follows the same parameter, but that leaves the user to combine a caption with a lit plate that contradicts it. The plate and the bar should tell the same story as the button.

The two booleans give three cases that matter: nothing loaded, loaded but off, and loaded and on. I prefer a small `StageState` enum to a second bool next to `outlineAlpha`. `drawPlate` currently takes a fill and an alpha that each caller has to keep in step, and a third look would make every call longer. If it takes the palette and a state instead, the choice of look sits in one place. The MODEL plate then passes `active` or `empty`, and the EQ plate passes `active`, which is the 0.9 outline and `plateActive` fill it has now.

For the bypassed fill I don't want to reuse `plateIdle` as it stands. That colour means a plate with nothing loaded, and a user glancing at it could think the response had gone. Interpolating 0.4 of the way from `plateIdle` to `plateActive` gives a shade between the two in every theme, with no new palette entry. The outline drops to the 0.45 alpha of an unlit plate, since only an active stage should look lit.

Colour alone is a weak signal, especially across several themes, so the state also has to appear as text. I put "off - " before the name rather than after it. Both places draw through `drawTextCutAtBox`, and a long file name probably loses its end there, so a suffix would vanish exactly when the name is long. The prefix also matches the wording of "load failed - click to retry" on the MODEL plate. The cost is that a long name loses a few more characters while the cabinet is off, which I accept.

Take a response named "Room 412" with "cabOn" at 0. Under the present lines `irIn` is true, so the plate is filled with `plateActive`, outlined at 0.9 and labelled "Room 412", and the bar reads "Room 412" in full `textPrimary`. Under the new lines `irState` is `bypassed`, so the plate takes the in-between fill and the 0.45 outline, and both places read "off - Room 412". Their text is drawn at 0.55 of its alpha, so an opaque colour goes from 255 to 140.

With the same response and "cabOn" at 1, `irState` is `active`. The fill is `plateActive`, the outline is 0.9, the text colour is returned untouched and the name has no prefix, so the result matches the present one. With no response loaded the state is `empty` whatever the switch says, and the plate keeps `plateIdle`, 0.45 and "click to load .wav". I leave that case alone on purpose: there is no loaded file that could be mistaken for one in use, and the invitation to load is still the useful text.

There is a timing detail to respect. `shownIrName` is a copy held by the editor, while `irLoaded` and `cabOnParam` are read at paint time, so the flag and the name can probably disagree for a moment around a load. The placeholder therefore still depends on `shownIrName.isNotEmpty()`, and the prefix is only added to a name that exists. In the same way the plate may differ from the CAB button's caption for one tick, because the caption is refreshed by the timer. That is harmless, and a comment beside `irState` says so.

All of this belongs in the state layer and not in the part of the window that is kept as an image, because it changes with a parameter. The plate and the bar keep their rectangles, so they cover no new pixels. The cabinet illustration is probably part of that kept image, and dimming it would mean remembering the switch alongside the image. I leave the picture as it is, since the plate and the bar already carry the message.

A test should load a response, render with "cabOn" at 1 and at 0, and check that the pixels inside `irArea` and inside the name bar at x 660 differ. It should also render both switch positions with no response loaded and expect those two regions to be identical. The third check is a very long response name with the cabinet off, where the start of the bar should match that of a short name, because both begin with the same prefix.

@@ -34,13 +34,41 @@
   return {x, y, juce::jmax(0.0f, w), juce::jmax(0.0f, h)};
 }
 
-void drawPlate(juce::Graphics& g, Rectangle<int> area, Colour fill, float outlineAlpha, const juce::String& title,
-               const juce::String& value)
+// What a stage of the chain does, as its plate and its name bar show it.
+enum class StageState
+{
+  empty,    // nothing loaded
+  bypassed, // loaded, but switched off
+  active    // loaded (or built in) and switched on
+};
+
+// A bypassed stage's plate lies between the idle and the active colour, so it
+// looks neither in use nor unloaded.
+Colour plateFill(const UIPalette& palette, StageState state)
+{
+  if (state == StageState::bypassed)
+    return palette.plateIdle.interpolatedWith(palette.plateActive, 0.4f);
+  return state == StageState::active ? palette.plateActive : palette.plateIdle;
+}
+
+Colour stageTextColour(Colour colour, StageState state)
+{
+  return state == StageState::bypassed ? colour.withMultipliedAlpha(0.55f) : colour;
+}
+
+// "off" stands before the name, so that it stays when a long name is cut.
+juce::String stageName(const juce::String& name, StageState state)
+{
+  return state == StageState::bypassed ? "off - " + name : name;
+}
+
+void drawPlate(juce::Graphics& g, Rectangle<int> area, const UIPalette& palette, StageState state,
+               const juce::String& title, const juce::String& value)
 {
   const Rectangle<float> r = area.toFloat();
-  g.setColour(fill);
+  g.setColour(plateFill(palette, state));
   g.fillRoundedRectangle(r, 6.0f);
-  g.setColour(cream.withAlpha(outlineAlpha));
+  g.setColour(cream.withAlpha(state == StageState::active ? 0.9f : 0.45f));
   g.drawRoundedRectangle(r, 6.0f, 1.4f);
 
   const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
@@ -50,7 +78,7 @@
 
   const Rectangle<float> inner = nonNegative(x + 4, y + 2, w - 8, h - 4);
   const float valueHeight = juce::jmax(0.0f, juce::jmin(h - 4, 18.0f));
-  g.setColour(plateValueGreen);
+  g.setColour(stageTextColour(plateValueGreen, state));
   g.setFont(editorFont(10.0f, juce::Font::plain));
   drawTextCutAtBox(g, value, inner.withTrimmedTop(inner.getHeight() - valueHeight), Justification::centred);
 }
@@ -69,11 +97,11 @@
   }
 }
 
-void drawNameBar(juce::Graphics& g, float x, const juce::String& name, Colour textPrimary)
+void drawNameBar(juce::Graphics& g, float x, const juce::String& name, Colour textPrimary, StageState state)
 {
   g.setColour(textPrimary.withAlpha(0.2f));
   g.fillRoundedRectangle(x, 156.0f, 250.0f, 26.0f, 5.0f);
-  g.setColour(textPrimary);
+  g.setColour(stageTextColour(textPrimary, state));
   g.setFont(editorFont(13.0f, juce::Font::plain));
   drawTextCutAtBox(g, name, {x + 10.0f, 156.0f, 230.0f, 26.0f}, Justification::centredLeft);
 }
@@ -216,16 +244,20 @@
                      Justification::centred);
   }
 
-  const bool modelIn = processorRef.modelLoaded.load();
-  const bool irIn = processorRef.irLoaded.load();
+  const StageState modelState = processorRef.modelLoaded.load() ? StageState::active : StageState::empty;
+  // Read from the parameter itself; the CAB button's caption follows on the
+  // timer's next tick.
+  const bool cabOn = processorRef.cabOnParam->load() > 0.5f;
+  const StageState irState = !processorRef.irLoaded.load() ? StageState::empty
+                             : cabOn                       ? StageState::active
+                                                           : StageState::bypassed;
   const juce::String modelValue = shownModelName.isNotEmpty() ? shownModelName
                                   : shownError.isNotEmpty()   ? juce::String("load failed - click to retry")
                                                               : juce::String("click to load .zyl");
-  drawPlate(g, modelArea, modelIn ? palette.plateActive : palette.plateIdle, modelIn ? 0.9f : 0.45f, "MODEL",
-            modelValue);
-  drawPlate(g, irArea, irIn ? palette.plateActive : palette.plateIdle, irIn ? 0.9f : 0.45f, "CAB IR",
-            shownIrName.isNotEmpty() ? shownIrName : juce::String("click to load .wav"));
-  drawPlate(g, eqArea, palette.plateActive, 0.9f, "EQ", "post");
+  drawPlate(g, modelArea, palette, modelState, "MODEL", modelValue);
+  drawPlate(g, irArea, palette, irState, "CAB IR",
+            shownIrName.isNotEmpty() ? stageName(shownIrName, irState) : juce::String("click to load .wav"));
+  drawPlate(g, eqArea, palette, StageState::active, "EQ", "post");
 
   drawMeter(g, 118.0f, inputMeter, palette.well);
   drawMeter(g, 856.0f, outputMeter, palette.well);
@@ -242,9 +274,10 @@
   else
   {
     drawNameBar(g, 150.0f, shownModelName.isNotEmpty() ? shownModelName : juce::String("(no .zyl loaded)"),
-                palette.textPrimary);
-    drawNameBar(g, 660.0f, shownIrName.isNotEmpty() ? shownIrName : juce::String("(no IR loaded)"),
-                palette.textPrimary);
+                palette.textPrimary, modelState);
+    drawNameBar(g, 660.0f,
+                shownIrName.isNotEmpty() ? stageName(shownIrName, irState) : juce::String("(no IR loaded)"),
+                palette.textPrimary, irState);
   }
 }
 
